The audio benchmarks state their goals as limits, but their results only give averages. A manager pass reports its mean share of the buffer period, so one pass that overruns the period, which would be an audible dropout, disappears among many fast ones. The start-and-shutdown benchmark has a goal for the shutdown, yet it times only the whole round.

Please have the pass benchmarks also report how long their slow passes and their longest pass take, and have the start-and-shutdown benchmark report its longest shutdown and longest round. The existing figures should keep their meaning.

`RunPasses` reads the steady clock once before the benchmark loop and once after it, then divides by `state.iterations()` and `kBufferPeriodSeconds` to get `period_percent`. That is a mean over every pass in the loop. For an audio engine the mean is only half the answer, because each buffer has its own deadline of 220 frames at 44100 Hz, about 4.99 ms, and time saved on one pass does not fully excuse a late one.

Take a loop of 2000 passes in which 1999 take 0.1 ms and one takes 6 ms. The mean is about 0.103 ms, so `period_percent` shows about 2.1, comfortably under the goal of 5. The 6 ms pass is about 120 percent of the period and leaves no trace in the output. If I time 2000 passes with that same distribution one by one, the 99th percentile is about 2.0 percent and the longest is about 120 percent, so the overrun shows up straight away.

`BM_ManagerStartAndShutdown` has a similar gap. Its comment sets two goals, a shutdown under 1 s and the device-less round under 2 s. The loop, however, runs construction, `Init`, `SetPaused(false)`, `Shutdown` and `reset` as one timed body, so the shutdown is never separated from the rest. Suppose that four of five shutdowns take 40 ms and one takes 1200 ms. The shutdowns add about 272 ms to the mean round, which looks fine although one of them missed its goal. With the longest kept, the report shows 1200 ms.

The obvious way to find the longest pass is to read the clock around each pass inside the existing loop. I don't want that, because two clock reads per iteration would be counted in the benchmark's own time and in `period_percent`, and a pass with no modules attached is probably short enough for this to show. Instead, `RunPasses` keeps its loop as it is and then calls `ReportSlowPasses`, which renders another `kTimedPasses` buffers outside the benchmark's timing. The existing figures therefore keep their meaning and stay comparable with older results.

I choose 2000 for `kTimedPasses`, since that many buffers make up about ten seconds of sound. This is enough for a 99th percentile to mean something, with 19 passes ranked above it, and it is still cheap: at 0.1 ms per pass the extra work takes about 0.2 s. The benchmark library may call the function several times while it settles on an iteration count, so the extra passes can run more than once, which is another reason not to go much higher.

I report two figures for the passes because the longest alone is fragile on a desktop machine. One preemption by the scheduler can inflate `worst_percent` without the engine doing anything wrong. If `p99_percent` stays low while `worst_percent` jumps, the cause is probably the machine or something rare; if both rise, slow passes are common and the code deserves a look. For the start and shutdown I report only the longest, as that benchmark probably runs too few rounds for a percentile to say more.

Both kinds of figure come from one helper, `DurationPercentile`. It computes the index in integers as size times percent over 100 and caps it at the last element, so 99 percent of 2000 durations gives index 1980, and 100 percent gives index 1999, the longest. With five shutdowns, 100 percent gives index 4. An empty vector returns 0, which covers a benchmark whose loop never ran. `std::nth_element` reorders the vector, which is harmless here because the order of the durations is not used, and the comment says so.

The buffer for the pass durations is reserved before the first timed pass, so no allocation falls between two passes. Each duration includes roughly the cost of one clock read, which is negligible against a period of 4.99 ms. In the start-and-shutdown loop the clock reads and `push_back` calls do sit inside the timed body. I accept that, because they are tiny next to starting and stopping an audio thread, and the round has to be timed where it happens.

Rendering the additional buffers from the benchmark's thread is allowed: `RenderNextBuffer` may be called while the manager is paused, and the passes are already rendered that way. Two small functions, `SecondsSince` and `PeriodPercent`, keep the clock arithmetic in one place, and `period_percent` goes through them with the same divisions in the same order. `std::min`, `std::max_element`-style searches and `std::nth_element` live in `<algorithm>`, so that header has to be included.

I don't turn the goals into failures. Wall-clock limits on a busy machine would fail at random, and the present code only reports. What is worth checking by hand is that both pass benchmarks show `p99_percent` no greater than `worst_percent`, and that `worst_shutdown_ms` never exceeds `worst_round_ms`, because every shutdown lies inside its round.

@@ -2,6 +2,7 @@
 // float to 16-bit conversion, and a pass with a graph of 16 sine modules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,32 @@
 namespace
 {
 constexpr double kBufferPeriodSeconds = 220.0 / 44100.0;
+// Passes timed one by one for the slow-pass figures: about ten seconds of
+// sound.
+constexpr int kTimedPasses = 2000;
+
+using tSteadyClock = std::chrono::steady_clock;
+
+double SecondsSince(tSteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(tSteadyClock::now() - start).count();
+}
+
+double PeriodPercent(double seconds)
+{
+    return seconds / kBufferPeriodSeconds * 100.0;
+}
+
+// The duration that the given percentage of the durations does not exceed;
+// 100 gives the longest. Reorders the durations; 0 when there are none.
+double DurationPercentile(std::vector<double>& durations, size_t percent)
+{
+    if (durations.empty())
+        return 0.0;
+    const size_t index = std::min(durations.size() * percent / 100, durations.size() - 1);
+    std::nth_element(durations.begin(), durations.begin() + index, durations.end());
+    return durations[index];
+}
 
 // A running manager whose thread is paused, so the benchmark renders the
 // passes itself.
@@ -96,16 +123,35 @@
     std::vector<std::unique_ptr<cSineVoice>> mVoices;
 };
 
+// Times further passes one by one, outside the benchmark's own timing, and
+// reports their 99th percentile and the longest in percent of the buffer
+// period. A pass over 100 is a dropout, which the mean would hide.
+void ReportSlowPasses(benchmark::State& state, cAudioManager& manager)
+{
+    std::vector<double> durations;
+    durations.reserve(kTimedPasses);
+    for (int i = 0; i < kTimedPasses; ++i)
+    {
+        const auto start = tSteadyClock::now();
+        benchmark::DoNotOptimize(manager.RenderNextBuffer().data);
+        durations.push_back(SecondsSince(start));
+    }
+    state.counters["p99_percent"] = PeriodPercent(DurationPercentile(durations, 99));
+    state.counters["worst_percent"] = PeriodPercent(DurationPercentile(durations, 100));
+}
+
 // Renders passes for the benchmark and reports the share of the 4.99 ms
-// buffer period one pass takes, in percent (the goal is under 5).
+// buffer period one pass takes on average, in percent (the goal is under 5),
+// then the figures of the slow passes.
 void RunPasses(benchmark::State& state, cAudioManager& manager)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(manager.RenderNextBuffer().data);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (state.iterations() > 0)
-        state.counters["period_percent"] = seconds / double(state.iterations()) / kBufferPeriodSeconds * 100.0;
+        state.counters["period_percent"] = PeriodPercent(seconds / double(state.iterations()));
+    ReportSlowPasses(state, manager);
 }
 
 void BM_ManagerPassEmptyGraph(benchmark::State& state)
@@ -153,12 +199,16 @@
 
 // Starting the engine on the dummy device and shutting it down again, and
 // the same with no usable device (the failed start, the idle thread and the
-// close). Goals: a shutdown under 1 s, the device-less round under 2 s.
+// close). Goals: a shutdown under 1 s, the device-less round under 2 s; the
+// counters give the longest of each in milliseconds.
 void BM_ManagerStartAndShutdown(benchmark::State& state)
 {
     setenv("SDL_AUDIODRIVER", state.range(0) ? "dummy" : "no-such-audio-driver", 1);
+    std::vector<double> shutdowns;
+    std::vector<double> rounds;
     for (auto _ : state)
     {
+        const auto roundStart = tSteadyClock::now();
         auto manager = std::make_unique<cAudioManager>();
         cAudioSettings settings;
         settings.poolBufferCount = 8;
@@ -166,9 +216,14 @@
         if (started != (state.range(0) != 0))
             state.SkipWithError("the device did not behave as asked");
         manager->SetPaused(false);
+        const auto shutdownStart = tSteadyClock::now();
         manager->Shutdown();
+        shutdowns.push_back(SecondsSince(shutdownStart));
         manager.reset();
-    }
+        rounds.push_back(SecondsSince(roundStart));
+    }
+    state.counters["worst_shutdown_ms"] = DurationPercentile(shutdowns, 100) * 1000.0;
+    state.counters["worst_round_ms"] = DurationPercentile(rounds, 100) * 1000.0;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     state.SetLabel(state.range(0) ? "dummy device" : "no device");
 }
